The store tests pin the text of each soft deletion, but mostly stop there. For several record kinds nothing reads the table afterwards, and in the files test the deletion by evidence runs when no live file is left for it to hit. Please extend the tests for dictionaries, evidences, customs with their options, custom values and evidence files. They should show that deleted records disappear from the store's list reads while their neighbours stay. Except for custom values, they should also show that a later update does not bring a deleted record back.

The store deletes softly: the texts that these tests pin set deleted = 1 and leave the row in place. Whether a record is really gone therefore depends on two things agreeing, the flag that the deletion writes and the condition that each read applies. The present checks look at the two mostly in isolation. Sends compares the text of the deletion, another Sends compares the text of a read, and few checks run a read after the deletion and look at what it returns.

The dictionary helper shows the gap in its smallest form. After deleting ids 8 and 7 it reads the live entries and checks that the name of entry 9 is among them. It never checks that O'Brien, the name of entry 8, is absent. If a read returned both rows, the any_of check would still pass, although the comment above it says that entry 8 was flagged.

The files test has a sharper problem. Just before the deletions, the count for evidence 7 is required to be 1. DeleteEvidenceFiles then removes file 3, and DeleteEvidenceFilesByEvidenceId runs for evidence 7 when no live file is left. Its text is right and it returns true, but it changes nothing that a read could notice. The test would look the same if that deletion had no effect on the table.

I want each of these tests to go one step further and ask the store itself. The alternative is to query the deleted column directly through Postgres(), which the tests already use to prepare rows. That would only repeat what the pinned text says. Reading through the store's own operations checks the pair that matters to a caller, namely that what one operation flags, the others leave out.

Using Sends for these reads is also possible, but it is the wrong tool here. It demands the exact text again and then repeats the operation without a server, both of which matter once per operation and not once per question. It also fills output arguments that outlive the call, and the store appends to lists, so a second read into the same list would still hold the deleted rows from the first. The follow-up reads need a fresh result each time.

So I add one small helper to the fixture, ReadBack, which value-initializes the result, runs the read, requires success and returns what was found. It also calls Sent() and drops the result. That last part is not cosmetic: Sent() returns everything since its previous call, so a read left in the log would show up in any later check that looks at the texts without clearing them first. The custom values test probably has such a check after its deletions, so the helper has to leave the log clean.

Success is checked inside the helper because an empty result is otherwise ambiguous. A read that fails also leaves a list empty and a count at 0. With the EXPECT_TRUE in ReadBack, an empty list means that the query ran and matched no rows, which is what these cases are meant to show.

An empty result has a second weakness: a read that never returns anything would satisfy it. For that reason I keep a live neighbour wherever the test can have one. In the evidence test I insert evidence 2, named kept, after evidences 1 and 8 are deleted. The full list must then hold exactly id 2, the lookup of ids 1 and 2 must give only kept, and the count must be 1. The filtered query, through Found with a default filter, must give "2 1 of 1", meaning id 2, a page of 1 and a total of 1.

For files I copy the existing record and give the copy id 5 and its own name, path and guid, still under evidence 7. Under the present lines, the live files of evidence 7 go from one to none when file 3 is deleted, and they stay at none when the deletion by evidence runs. Under the new lines they go from two to one and then to none. After the first deletion, looking up ids 3 and 5 must return one file named m, and the count must be 1. The deletion by evidence then has file 5 to remove, so it is finally observable.

The custom values have a natural neighbour already. Deleting by custom id 2 must leave evidence 7 with one value, that of custom 1. Deleting by evidence id must then leave none, and I ask all three reads of values, because they collect rows into different shapes. For the map grouped by evidence I test that the entry for 7 is empty instead of testing that the key is missing. Whether an id without rows gets an entry is not the point of this test, and I do not want to fix it by accident.

The other question is whether an update can revive a record. Nothing stops a caller from updating a row that somebody else has just deleted, and the updates select rows by id alone. As their SET lists do not mention deleted, the flag should survive. I therefore repeat the updates after the deletions for dictionary entries, the evidence, custom 6 and its option 5, and both files, and read afterwards. The updates must succeed and the records must stay hidden. Custom values are left out of this, since updating them writes fresh rows, and seeing values again is then the correct result.

For customs there is one read that must keep working. The name lookup selects by ID without a condition on deleted, so that old evidences can still show what a definition was called. I pin that the deleted custom 6 still answers with n', while the list of live customs lacks 6 and still has 7. The dictionary helper makes the same promise for its entries just below the place where I add the new checks, so the two stay in line. I search the custom list by id instead of comparing its size, because the set-up may bring definitions of its own.

In the dictionary helper I replace the single any_of expression with a local holds lambda, because the same search is now needed four times. The check for the name of entry 9 keeps its meaning. The lambda takes the list as an argument, so it serves both the list filled by Sends and the fresh one from ReadBack. Since the helper runs for types, scenes and outcomes, all three dictionaries gain the checks at once.

None of this needs a change outside the tests, and each expectation follows from statements whose texts are already pinned and from rows that the tests write themselves. The main thing to watch is order. The new evidence and the new file have to arrive late enough not to disturb the earlier counts, and evidence 2 needs a guid other than that of evidence 1, because a later lookup probably expects that guid to find nothing. I place both insertions directly next to the deletions that they are there to contrast with.

@@ -63,6 +63,18 @@
     EXPECT_EQ(Sent(), "");
   }
 
+  /// Runs a read that fills its first argument and must succeed; returns what it found. Its text is dropped.
+  template <class Result, class Operation, class... Arguments>
+  Result ReadBack(const Operation& operation, const Arguments&... arguments) {
+    // A fresh result each time: the store appends to lists, so an old one would still hold deleted
+    // rows.
+    Result found{};
+    // Without this check a failed read would pass for one that finds nothing.
+    EXPECT_TRUE(std::invoke(operation, store_, found, arguments...));
+    (void)Sent();
+    return found;
+  }
+
   /// The operations of a dictionary, all of one form.
   template <class Record, class Pointer = std::shared_ptr<Record>>
   void Dictionary(const std::string& table, std::int32_t (Store::*next)(),
@@ -89,7 +101,16 @@
     // Only rows with deleted = 0 are read, so entry 9 must still be among them while entry 8 was
     // flagged above.
     Sends("SELECT * FROM " + table + " WHERE deleted = 0;", read, live);
-    EXPECT_TRUE(std::ranges::any_of(live, [](const auto& entry) { return entry->type_name == R"(100% \ "x")"; }));
+    const auto holds = [](const std::list<Pointer>& found, const std::string& type_name) {
+      return std::ranges::any_of(found, [&type_name](const auto& entry) { return entry->type_name == type_name; });
+    };
+    EXPECT_TRUE(holds(live, R"(100% \ "x")"));
+    EXPECT_FALSE(holds(live, "O'Brien")) << "a deleted entry is not read";
+    // The update selects by id alone, so it reaches the deleted entry 8 too, but leaves its flag.
+    EXPECT_TRUE((store_.*update)(entries));
+    const auto updated = ReadBack<std::list<Pointer>>(read);
+    EXPECT_TRUE(holds(updated, R"(100% \ "x")"));
+    EXPECT_FALSE(holds(updated, "O'Brien")) << "an update revives nothing";
     std::string name;
     // The name lookup selects by ID alone, with no condition on deleted.
     Sends("SELECT * FROM " + table + " WHERE ID = 8", name_of, name, 8);
@@ -244,6 +265,19 @@
   // Two soft deletions in one text, joined by their ';' only.
   Sends("UPDATE evidence.evidence SET deleted = 1 WHERE id = 1;UPDATE evidence.evidence SET deleted = 1 WHERE id = 8;",
         &Store::DeleteEvidences, IdList{1, 8});
+  // Evidence 2 stays live beside the deleted one, so the reads below have something to find.
+  Postgres().Query("INSERT INTO evidence.evidence (id, name, guid) VALUES (2, 'kept', 'k')");
+  // Updating the deleted evidence 1 succeeds, but does not bring it back.
+  EXPECT_TRUE(store_.UpdateEvidence(evidence));
+  const auto live = ReadBack<std::list<EvidencePtr>>(&Store::QueryAllEvidences);
+  ASSERT_EQ(live.size(), 1U);
+  EXPECT_EQ(live.front()->id, 2);
+  const auto named = ReadBack<std::list<EvidencePtr>>(&Store::GetEvidenceByIDs, IdList{1, 2});
+  ASSERT_EQ(named.size(), 1U);
+  EXPECT_EQ(named.front()->name, "kept");
+  EXPECT_EQ(ReadBack<std::int32_t>(&Store::GetEvidencesCount), 1);
+  // The filtered query leaves it out of both the page and the total.
+  EXPECT_EQ(Found({}), "2 1 of 1");
 
   // Seeds an unrelated pair, so the next lookups show whether they overwrite it.
   Orv::Base::Error::SetLastError({0, 4711});
@@ -312,6 +346,19 @@
   // Options go by their custom id before the custom itself is flagged deleted.
   Sends(update_option + "deleted = 1 WHERE custom_id = 6;", &Store::DeleteOptionsByCustom, IdList{6});
   Sends(update + "deleted = 1 WHERE id = 6;", &Store::DeleteEvidenceCustoms, IdList{6});
+  // Updates of the deleted option and of the deleted custom succeed, but bring neither back.
+  EXPECT_TRUE(store_.UpdatetOptions(Options{{5, "z"}}, nullptr));
+  EXPECT_TRUE(store_.UpdateEvidenceCustoms({custom}));
+  EXPECT_TRUE(ReadBack<Options>(&Store::GetOptionsByCustom, custom).empty());
+  const auto live = ReadBack<std::list<EvidenceCustomPtr>>(&Store::ReadAllEvidenceCustoms);
+  // Searched by id, since the set-up may bring customs of its own.
+  const auto is_live = [&live](std::int32_t id) {
+    return std::ranges::any_of(live, [id](const auto& entry) { return entry->custom_id == id; });
+  };
+  EXPECT_FALSE(is_live(6));
+  EXPECT_TRUE(is_live(7)) << "only the custom named is deleted";
+  // The lookup of a name has no condition on deleted.
+  EXPECT_EQ(ReadBack<std::string>(&Store::QueryEvidenceCustomNameById, 6), "n'") << "names outlive their customs";
 }
 
 // Custom values of an evidence are stored one row per option, and every row of one custom carries
@@ -357,8 +404,22 @@
   EXPECT_EQ(of_one.back()->custom_options.front().option_id, 9);
   Sends("UPDATE evidence.evidence_custom_info SET deleted = 1 WHERE custom_id = 2;",
         &Store::DeleteEvidenceCustomInfoByCustomID, IdList{2});
+  // Both rows of custom 2 are gone, and the one of custom 1 is left.
+  const auto left = ReadBack<std::list<EvidenceCustomPtr>>(&Store::GetEvidenceCustomByID, 7);
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_EQ(left.front()->custom_id, 1);
   // Deleting by evidence id sends the same text as the update's clearing step.
   Sends(clear, &Store::DeleteEvidenceCustomInfo, IdList{7});
+  // Now none of the three reads of values finds any for evidence 7.
+  EXPECT_TRUE(ReadBack<std::list<EvidenceCustomPtr>>(&Store::GetEvidenceCustomByID, 7).empty());
+  auto grouped = ReadBack<decltype(by_id)>([](Store& store, auto& found) {
+    return store.GetEvidenceCustomInfo(found, IdVector{7});
+  });
+  EXPECT_TRUE(grouped[7].empty());
+  const auto firsts = ReadBack<decltype(all)>([](Store& store, auto& found) {
+    return store.GetEvidenceCustomInfo(found);
+  });
+  EXPECT_FALSE(firsts.contains(7));
 
   // A value is put into its text unescaped, so one with a quote is never sent.
   evidence->evidence_customs = {{1, "", {{-1, "',0);DROP TABLE evidence.evidence;--"}}, 1, -1}};
@@ -421,8 +482,29 @@
         });
   Sends("SELECT count(*)" + from + "evidence_id = 7 AND deleted = 0 ",
         [&](Store& store) { return store.GetEvidenceFilesCount(count, 7) && count == 1; });
+  // A second file of evidence 7 outlives the deletion of file 3, and is there for the deletion by
+  // evidence.
+  const auto other = Share(*file);
+  std::tie(other->id, other->file_name, other->file_path, other->guid) = std::tuple(5, "m", "m", "h");
+  EXPECT_TRUE(store_.InsertEvidenceFiles({other}));
   Sends(update + "deleted = 1 WHERE id = 3;", &Store::DeleteEvidenceFiles, IdList{3});
+  const auto left = ReadBack<std::list<EvidenceFilePtr>>(&Store::GetEvidenceFileByFileID, IdVector{3, 5});
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_EQ(left.front()->file_name, "m");
+  EXPECT_EQ(ReadBack<std::int32_t>(&Store::GetEvidenceFilesCount, 7), 1);
   Sends(update + "deleted = 1 WHERE evidence_id = 7;", &Store::DeleteEvidenceFilesByEvidenceId, 7);
+  // Writing both files again succeeds, but brings neither back.
+  EXPECT_TRUE(store_.UpdateEvidenceFiles(std::list{file, other}));
+  EXPECT_EQ(ReadBack<std::int32_t>(&Store::GetEvidenceFilesCount, 7), 0);
+  EXPECT_TRUE(ReadBack<std::list<EvidenceFilePtr>>(&Store::GetEvidenceFileByFileID, IdVector{3, 5}).empty());
+  auto grouped = ReadBack<decltype(by_evidence)>([](Store& store, auto& found) {
+    return store.QueryEvidenceFiles(found, IdVector{7});
+  });
+  EXPECT_TRUE(grouped[7].empty());
+  const auto matching = ReadBack<std::list<EvidenceFilePtr>>([](Store& store, auto& found) {
+    return store.QueryEvidenceFiles(found, 7, "m", "h");
+  });
+  EXPECT_TRUE(matching.empty());
   // Files under -1 belong to nobody.
   SendsNothing(0, [](Store& store) { return store.UpdateEvidenceFiles(IdVector{3}, -1); });
 }
